A caption on TQXButton is always painted as a single line, however little room the button has. A centred caption that is too wide loses both ends at the button's edges, and one placed opposite a picture runs across that picture. Wide captions should break at their spaces into several lines, and so should captions that contain line breaks. They should stay clear of a picture that sits opposite when there is usable room beside it, and end in an ellipsis when height or width runs out. The underlined key letter must follow its line. Captions that fit today should look the same.

DrawCaption measures the whole caption once, as tw by fm.height(), and then places that one rectangle by column and row. Nothing compares tw with the space between the margins, so a long caption gets a rectangle larger than the button. The Qt::TextSingleLine flag also means that a line break in the text does not start a new line.

Take the default 75 by 25 button with a bevel size of 2 and a spacing of 2, so that a is 4, and a centred caption 100 pixels wide. The present x is 4 + (75 - 8 - 100) / 2, which is 4 - 16 = -12. The text then covers -12 to 87 on a button whose pixels run from 0 to 74, so both ends disappear and nothing tells the user that words are missing.

The picture makes it worse. Without bsCenter, an alMiddleLeft caption puts the picture at w - a - pw. On a 120 by 60 button with a 32 pixel picture that is 84, while a 100 pixel caption starts at 4 and ends at 103. The caption fits between the margins, yet its last part lies on top of the picture.

Qt can wrap text through drawText with Qt::TextWordWrap, but that does not fit here. The key letter is underlined by hand, from the advance of the text before it, so I need to know on which line each character lands. drawText does not report that, and it does not shorten the last line with an ellipsis either. I therefore break the caption myself and keep, for each line, its position in the caption.

The work splits into two file-local helpers, since DrawCaption keeps its declared signature and the class needs no new state. RoomLeftByPicture works out how much space the caption may use, and CaptionLines turns the caption and that space into lines. Each line records its text, its start in the caption, and how many of its characters really come from the caption rather than from the ellipsis.

CaptionLines first takes everything up to the next line break, then steps back from space to space until the piece fits. The space or line break at the cut is skipped. If there is no earlier space to cut at, the word stays on its line and is elided. The last line that the height allows takes all of the remaining text, with line breaks turned into spaces, and is elided if it is too wide. A button with height for one line therefore still shows a caption with a line break as one line.

Two details keep the loop safe. The width is clamped to 0, because a tiny button with a large margin gives a negative room, and an empty piece would otherwise count as too wide and send the backward search to the end of the string. I also call elidedText only when horizontalAdvance says the text is too wide. That is the measure DrawCaption already uses, so rounding inside Qt cannot shorten a caption that fits by that measure.

The key underline is drawn at y + fm.height(), one pixel row below the text rectangle. If the next line started right there, the underline would share its first row. LineStep is therefore fm.height() + 1, and a block of n lines is n steps less 1 pixel high. For one line this is exactly fm.height(), so the existing vertical formula gives the same y as before.

For the picture I only subtract space when it really sits opposite the caption. With bsCenter, which is in the default style, with bsStretch, or with an alMiddleCenter caption, the two overlap by design and the caption keeps the whole area inside the margins. In the other cases a middle caption gives up width and a top or bottom caption gives up height, in both cases by the size of the picture plus m_spacing as a gap. Placement is still measured from the margins, so an alMiddleLeft caption still starts at a.

A picture can leave next to nothing. With bsAutoSize the button takes its size from the picture, so subtracting the picture gives a negative remainder. Eliding to that would make the caption vanish, which is worse than the present overlap. When the remainder cannot hold an ellipsis in width or one text line in height, RoomLeftByPicture returns the whole area and the caption is wrapped over the picture. If the button itself is too narrow for an ellipsis, the elided text may be empty, and I accept that for such a size.

On the 120 by 60 button above, assume a font 15 pixels high and the caption "Customer &orders", with words 56 and 40 pixels wide and a 4 pixel space. Today it is one line at y = 4 + (52 - 15) / 2 = 22. With the new code the room is 112 - 34 = 78 wide, and (52 + 1) / 16 allows three lines. "Customer" and "orders" become two lines, the block is 31 high, and the lines start at y = 14 and y = 30. Neither reaches the picture at 84. The mark stood at index 9, which is the start of the second line, so the o is underlined there.

On the 75 by 25 button the room is 67 by 17, and with the same font height (17 + 1) / 16 gives one line. The 100 pixel caption is elided to at most 67 pixels and lies between the margins. If the key letter falls in the part that was cut, its index is not below the line's length and no underline is drawn. The same test covers a mark at the very end of the caption, and a caption without a mark, where the index is negative.

A disabled button calls DrawCaption twice, with d as 1 and then 0. The room does not depend on d, so both copies break at the same places and the engraved look holds on every line. The picture switch in paintEvent keeps its behaviour, but the caption room now relies on the sides it chooses, so a comment there should say so.

Tests should pin down that a short caption paints the same pixels as before at each of the nine positions, and that a wide centred caption leaves the margins free of text on a button wide enough for an ellipsis. An alMiddleLeft caption beside a picture, with bsCenter off, should leave the picture's pixels untouched. The underline should appear on the second line when the key letter is there. Font widths differ between machines, so such tests should size the button from QFontMetrics instead of fixed numbers.

@@ -3,11 +3,14 @@
  * key. The setters store a value and request a repaint, and those that bear on the automatic size
  * also call AdjustSize. paintEvent works from back to front: face, bevel, focus frame, picture,
  * then the caption through DrawCaption. The bevel size and spacing together form the margin that
- * both picture and caption keep from the edge.
+ * both picture and caption keep from the edge. A caption too wide for its room is broken into
+ * lines at its spaces; a line that still does not fit ends in an ellipsis.
  */
 #include "QXButtonUnit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 using namespace QXButtonUnit;
@@ -21,6 +24,63 @@
 QColor DarkerColor(const QColor& color) {
     return QColor(qMax(color.red() - 64, 0), qMax(color.green() - 64, 0), qMax(color.blue() - 64, 0));
 }
+
+namespace {
+
+// One painted line of a caption. Its first length characters are those of the caption from start
+// on; an ellipsis may follow them.
+struct TCaptionLine {
+    QString text;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The extra pixel is the row in which the key letter's underline is drawn.
+int LineStep(const QFontMetrics& fm) { return fm.height() + 1; }
+
+// What a picture on the opposite side leaves of the area inside the margins. A caption in the
+// middle row has the picture beside it, any other one has it above or below.
+QSize RoomLeftByPicture(const QSize& area, const QSize& picture, int row, const QFontMetrics& fm) {
+    const QSize rest = row == 1 ? QSize(area.width() - picture.width(), area.height())
+                                : QSize(area.width(), area.height() - picture.height());
+    // With bsAutoSize the picture fills the button. The caption then goes over it rather than
+    // vanish.
+    const bool usable = rest.width() >= fm.horizontalAdvance(QChar(0x2026)) && rest.height() >= fm.height();
+    return usable ? rest : area;
+}
+
+// Breaks the caption at its line breaks and, where a piece is too wide, at spaces. There is
+// always room for one line, and the last one the height allows takes all the remaining text.
+QList<TCaptionLine> CaptionLines(const QString& caption, const QFontMetrics& fm, const QSize& room) {
+    const int width = qMax(0, room.width());
+    const int maxLines = qMax(1, (room.height() + 1) / LineStep(fm));
+    QList<TCaptionLine> lines;
+    qsizetype start = 0;
+    while (start < caption.size()) {
+        qsizetype stop = caption.size();
+        if (lines.size() + 1 < maxLines) {
+            const qsizetype lineBreak = caption.indexOf(QLatin1Char('\n'), start);
+            if (lineBreak >= 0) stop = lineBreak;
+            while (fm.horizontalAdvance(caption.mid(start, stop - start)) > width) {
+                const qsizetype space = caption.lastIndexOf(QLatin1Char(' '), stop - 1);
+                if (space <= start) break;
+                stop = space;
+            }
+        }
+        QString whole = caption.mid(start, stop - start);
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown =
+            fm.horizontalAdvance(whole) > width ? fm.elidedText(whole, Qt::ElideRight, width) : whole;
+        qsizetype length = 0;
+        while (length < shown.size() && length < whole.size() && shown.at(length) == whole.at(length)) ++length;
+        lines.append(TCaptionLine{shown, start, length});
+        // Skips the space or line break at which the line ended.
+        start = stop + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The face colour is copied from the palette once; a later palette change does not alter it.
 TQXButton::TQXButton(QWidget* parent) : QAbstractButton(parent), m_color(palette().color(QPalette::Button)) {
@@ -135,7 +195,8 @@
             QPoint at((w - pw) / 2, (h - ph) / 2);
             // With bsCenter set the caption position has no effect on the picture. Otherwise the
             // picture goes to the opposite side, and for top and bottom captions it stays centred
-            // horizontally.
+            // horizontally. RoomLeftByPicture counts on these sides when it measures the room for
+            // the caption.
             if (!(m_style & bsCenter)) {
                 switch (m_alignment) {
                 case alMiddleLeft: at = {w - a - pw, (h - ph) / 2}; break;
@@ -158,12 +219,15 @@
         DrawCaption(p, 0, palette().color(QPalette::ButtonText));
     } else {
         // The light copy lies one pixel down and right, and the dark one over it gives the
-        // engraved look of a disabled caption.
+        // engraved look of a disabled caption. The shift does not enter into the caption's room,
+        // so both copies break into the same lines.
         DrawCaption(p, 1, LighterColor(m_color));
         DrawCaption(p, 0, DarkerColor(m_color));
     }
 }
 
+// Paints the caption d pixels down and right of its place. The lines form one block, which the row
+// places vertically; the column places each line on its own.
 void TQXButton::DrawCaption(QPainter& p, int d, const QColor& color) {
     QString caption = text();
     const qsizetype amp = caption.indexOf(QLatin1Char('&'));
@@ -171,21 +235,35 @@
     // the v is underlined.
     if (amp >= 0) caption.remove(amp, 1);
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(caption), th = fm.height();
+    const int step = LineStep(fm);
     const int w = width(), h = height(), a = m_bevelSize + m_spacing;
     // Relies on TAlignment listing three rows of three: alBottomCenter is 7, so column 1 and row
     // 2.
     const int column = int(m_alignment) % 3, row = int(m_alignment) / 3;
-    // For a centred caption with w = 75, a = 4 and tw = 35, x is 4 + (75 - 8 - 35) / 2 = 20.
-    const int x = column == 0 ? a + d : column == 1 ? a + d + (w - 2 * a - tw) / 2 : w - a - tw + d;
-    const int y = row == 0 ? a + d : row == 1 ? a + d + (h - 2 * a - th) / 2 : h - a - th + d;
+    QSize room(w - 2 * a, h - 2 * a);
+    // A centred or stretched picture lies under the caption and takes no room from it.
+    if (!m_picture.isNull() && !(m_style & bsCenter) && !(m_style & bsStretch) && m_alignment != alMiddleCenter)
+        room = RoomLeftByPicture(room, m_picture.size() + QSize(m_spacing, m_spacing), row, fm);
+    const QList<TCaptionLine> lines = CaptionLines(caption, fm, room);
+    // The last line needs no extra pixel below it, so a single line is fm.height() high.
+    const int th = int(lines.size()) * step - 1;
+    const int top = row == 0 ? a + d : row == 1 ? a + d + (h - 2 * a - th) / 2 : h - a - th + d;
     p.setPen(color);
-    p.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-    // A mark at the very end leaves amp equal to the size, with no letter to underline.
-    if (amp >= 0 && amp < caption.size() && (m_style & bsShowKey)) {
-        const int from = x + fm.horizontalAdvance(caption.left(amp));
-        const int to = x + fm.horizontalAdvance(caption.left(amp + 1));
-        const int under = y + fm.height();
-        p.drawLine(from, under, to - 1, under);
-    }
-}
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TCaptionLine& line = lines.at(i);
+        const int tw = fm.horizontalAdvance(line.text);
+        // For a centred line with w = 75, a = 4 and tw = 35, x is 4 + (75 - 8 - 35) / 2 = 20.
+        const int x = column == 0 ? a + d : column == 1 ? a + d + (w - 2 * a - tw) / 2 : w - a - tw + d;
+        const int y = top + int(i) * step;
+        p.drawText(QRect(x, y, tw, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+        // Negative without a mark or when the letter is on an earlier line. A letter on a later
+        // line, one lost to the ellipsis, or a mark at the very end gives line.length or more.
+        const qsizetype key = amp - line.start;
+        if (key >= 0 && key < line.length && (m_style & bsShowKey)) {
+            const int from = x + fm.horizontalAdvance(line.text.left(key));
+            const int to = x + fm.horizontalAdvance(line.text.left(key + 1));
+            const int under = y + fm.height();
+            p.drawLine(from, under, to - 1, under);
+        }
+    }
+}
